When the system's temporary directory is unusable, for example because TMPDIR names a directory that does not exist, reading a data file through the viewer ends in an uncaught filesystem exception. The interface promises the CannotRunMessage error whenever no run can be made. The copy of the data file also counts as written before it is closed, so a failure reported on close is lost and the viewer may judge a damaged copy. Report both cases as CannotRunMessage and leave no temporary directory behind. Successful runs and the message text must stay as they are.

Before the viewer can run, RunViewer needs a private directory with the data file in it under the name DataFileName. Today two pieces share that work. ScratchDirectory makes the directory in its constructor, and WriteDataFile puts the bytes into it. RunViewer joins them with one condition and returns Error{CannotRunMessage} if the path is empty or the write fails. The intent is clear: whatever goes wrong before the run comes back as that one error.

The first hole is in the constructor. It calls std::filesystem::temp_directory_path() without an std::error_code, and that overload throws std::filesystem::filesystem_error when the path it finds is not an existing directory. The comment on Path() says the path is empty when no directory could be made, but that holds only when mkdtemp is the step that fails. The lookup before mkdtemp leaves by exception, so the empty check in RunViewer is never reached.

Nothing in RunViewer stops that exception either. The ScratchDirectory is constructed ahead of the try block, and the handler there takes only machine::MachineFault. The declared contract of ViewerReading is an error, namely CannotRunMessage, when no run could be made, and a missing temporary directory is plainly such a case. A caller that checks ok() gets no chance to do so.

Take TMPDIR set to /nonexistent. Under the present lines, temp_directory_path() throws, mkdtemp is never called, and the exception passes through RunViewer to its caller. Under the new lines, the error_code overload sets failure, NewDirectory returns an empty path, Make sees it and returns Error{CannotRunMessage}, and RunViewer hands that failure on. With TMPDIR set to /tmp, both versions make a directory such as /tmp/vrk-nfo-ab12cd, write the file into it and run the viewer there.

The second hole is smaller but worse in its effect. WriteDataFile returns the state of the stream after flush(), and the std::ofstream is closed only afterwards, by its destructor, which has no way to report a failure. Most write errors do appear at the flush, a full local disk among them. Some file systems, network ones in particular, may report a failed write or an exceeded quota only on close. In that case the function returns true for a copy that may not be whole.

What follows is misleading rather than merely incomplete. If flush() succeeds and the close then fails, the present lines start the viewer on that copy, and whatever it says about the bytes it finds is taken as its verdict on the user's file. The new lines call close() explicitly and then test fail(). An earlier failure to open or write is still recorded in the stream state, and close() sets failbit when its own flush or the closing fails, so one test after it covers all of those steps.

I could patch both holes in place: pass an error_code in the constructor and replace the flush with a close. That would work, but the caller would still have to know that an object may exist without a directory, and that a directory may exist without a usable file. That split is how a step came to fail outside the agreed path. I prefer one class, DataFileCopy, whose Make function returns a Result. A caller that gets one has a directory with the whole file in it, and there is a single place that turns a failure into CannotRunMessage.

Returning the object through Result means it has to be movable, and here a mistake would do damage. The destructor removes the directory, so an object that has been moved from must no longer name it, or the directory would vanish before the run starts. A moved-from std::filesystem::path is only promised to be valid, not empty. I therefore use std::exchange to leave an empty path behind, which the destructor's existing empty check already skips. Copying stays deleted, and I delete move assignment too, because nothing needs it. OutputFile in this program handles its temporary in the same way.

Cleanup on failure comes from the same ownership. Make constructs the DataFileCopy as soon as the directory exists, before writing. If Write fails, the local object goes out of scope and its destructor removes the directory together with whatever part of the file was written. If NewDirectory returned an empty path, there is nothing to remove. Removal itself remains best effort, as it is now, since remove_all is given an error_code that is ignored.

I considered falling back to another directory when the temporary one is unusable, and also adding the system's reason to the message. A fallback would write the user's data somewhere they did not choose, and a wrong TMPDIR is better reported than hidden. The message is a named constant in the interface, described there as being as good as an output that cannot be written, so callers probably compare against it to choose an exit status. I keep it character for character. Running out of memory still throws, because that is not a failure to write the copy.

On the RunViewer side little changes. It asks DataFileCopy::Make for the copy, returns the failure if there is one, and passes copy->Directory() to machine::Settings. The Result is a local declared before the console and the try block, so the directory outlives the run and is removed on return, including when a machine fault has been caught. The includes gain <system_error>, which the code already relied on for std::error_code, and <utility> for std::exchange and std::move.

A test should point TMPDIR at a path that does not exist, call ViewerReading, and check that ok() is false and error() equals CannotRunMessage; the same setting is worth one check through Preview. A second test can use a file size limit smaller than the data file, with the limit's signal ignored, and check for the same error and for no leftover vrk-nfo- directory. A failure on close alone is hard to provoke portably, so I would leave that to review. An ordinary data file should still give the viewer's status and printed text, with its directory gone afterwards.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/exit_status.h"
 #include "hosts/files/screenshot.h"
@@ -21,23 +23,54 @@
 
 // The viewer reads VRK.NFO from the current directory of DOS: for the run, that is a private
 // directory holding a copy of the file, removed afterwards.
-class ScratchDirectory {
+class DataFileCopy {
  public:
-  ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vrk-nfo-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  // Makes the directory and the copy of bytes in it. The error is CannotRunMessage, whichever
+  // step failed, and nothing is left behind then.
+  static Result<DataFileCopy> Make(std::span<const uint8_t> bytes) {
+    DataFileCopy copy(NewDirectory());
+    if (copy.path.empty() || !copy.Write(bytes)) return Error{CannotRunMessage};
+    return Result<DataFileCopy>(std::move(copy));
   }
-  ~ScratchDirectory() {
+  // The directory goes along: the object moved from must not remove it.
+  DataFileCopy(DataFileCopy&& other) noexcept
+      : path(std::exchange(other.path, std::filesystem::path())) {}
+  DataFileCopy& operator=(DataFileCopy&&) = delete;
+  ~DataFileCopy() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
-  ScratchDirectory(const ScratchDirectory&) = delete;
-  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  DataFileCopy(const DataFileCopy&) = delete;
+  DataFileCopy& operator=(const DataFileCopy&) = delete;
 
-  // Empty when no directory could be made.
-  const std::filesystem::path& Path() const { return path; }
+  // The directory that holds the copy, under the name the viewer opens.
+  const std::filesystem::path& Directory() const { return path; }
 
  private:
+  explicit DataFileCopy(std::filesystem::path path) : path(std::move(path)) {}
+
+  // A new directory in the system's temporary one; empty when none could be made, or when the
+  // system has no usable temporary directory (TMPDIR may name a missing one).
+  static std::filesystem::path NewDirectory() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return {};
+    std::string pattern = (parent / "vrk-nfo-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+  }
+
+  // Whether the whole copy was written. Some file systems report a failed write only on close,
+  // so the file is closed before the answer.
+  bool Write(std::span<const uint8_t> bytes) const {
+    std::ofstream file(path / DataFileName, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  // Empty when there is no directory to remove.
   std::filesystem::path path;
 };
 
@@ -48,24 +81,15 @@
   return printed;
 }
 
-bool WriteDataFile(const std::filesystem::path& directory, std::span<const uint8_t> bytes) {
-  std::ofstream file(directory / DataFileName, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
-}
-
 // Runs the viewer on host with dataFile as its VRK.NFO: its status and what it printed (a fault
 // of the emulated machine as the viewer's own status for one), or why it could not be run.
 Result<ViewerRun> RunViewer(std::span<const uint8_t> dataFile, machine::Host& host) {
-  const ScratchDirectory scratch;
-  if (scratch.Path().empty() || !WriteDataFile(scratch.Path(), dataFile)) {
-    return Error{CannotRunMessage};
-  }
+  const Result<DataFileCopy> copy = DataFileCopy::Make(dataFile);
+  if (!copy.ok()) return copy.Failure();
   MemoryFile console;
   try {
     machine::Trace trace;
-    const machine::Settings settings{.directory = scratch.Path()};
+    const machine::Settings settings{.directory = copy->Directory()};
     const int status = RunProgram(settings, host, trace, console.File());
     return ViewerRun{.status = status, .printed = Printed(console)};
   } catch (const machine::MachineFault& fault) {
